The stall limit given to `perform()` is only looked at between libcurl's steps. When libcurl waits inside one step, as it does for the server's reply after the data of an FTP transfer, a server that goes silent can hold the job far beyond `stallMs`, although a cancel already ends that wait.

An exchange with a limit should also end as stalled when the limit passes during such a wait, including when the server would have replied later. A cancel should still be reported as a cancel, and a limit of 0 should still mean no limit.

`perform()` takes `stallMs` and promises to give up when the job has made no progress for that long. At present it keeps that promise in one place only: the loop computes `idle` from `m_last`, compares it with `stallMs`, and sets `End::Stalled`. That check runs only when libcurl has returned control to the loop.

libcurl does not always return quickly. The comment in `Job::onProgress` already says so: libcurl makes waits within one step, for instance for the reply that follows the data of an FTP transfer, and calls the progress callback while it waits. The callback therefore returns `job->cancelled() ? 1 : 0`, so a cancel ends such a wait. It does not consider the stall limit, so without a cancel it keeps returning 0 and the loop never gets to compare `idle`.

Take an FTP upload with `stallMs` at 5000, where the last `touch()` comes 2000 ms after the start and the server then never sends its closing reply. Today every callback during the wait returns 0, and the exchange lasts until libcurl itself gives up, which is probably much later than 7000 ms. It then comes back as an ordinary finish with libcurl's own error code. With the limit checked in the callback, the first call at or after 7000 ms returns 1, libcurl stops with `CURLE_ABORTED_BY_CALLBACK`, and `perform()` returns `End::Stalled`.

The callback is the only place that can do this. Running `curl_multi_poll` with a shorter wait changes nothing, because the time is spent inside libcurl's step and not in our poll. Waking the multi handle from another thread does not help either, since a wakeup interrupts a poll on that handle and not libcurl's internal wait. A libcurl timeout option would measure something other than the time since the last `touch()`, so one limit would have two meanings.

`Job::onProgress` receives only the `Job`, and `Job` has no member for the limit of the current exchange. I do not want to widen the class for a value that matters only while `perform()` runs. A small file-local class, `StallWatch`, can hold the limit and a reference to `m_last`, install its own callback on the easy handle, and pass each report on to `Job::onProgress` first. The byte counts and the cancel check stay where they are, and a later `touch()` is seen through the reference.

The order inside the new callback matters. If the inner callback asks to stop, that answer is returned at once and the watch records nothing. Only when the job is not cancelled does the watch compare the idle time with the limit. After the exchange, `cancelled()` is again tested before the stall, so a cancel that arrives just after the limit has passed is still reported as `End::Cancelled`.

`CURLE_ABORTED_BY_CALLBACK` alone is not enough to conclude that the exchange stalled. libcurl uses the same code when a read callback aborts an upload, and a component may do that for its own reasons. So the watch remembers whether it was the one that stopped the exchange, and only then does the result become `End::Stalled`. Any other abort stays an ordinary finish with that code, as it is now.

Lifetime needs care as well. Today the handle keeps a pointer to the `Job` after `perform()` returns, and libcurl may call the progress callback later, for example while it closes the connection during clean-up. A pointer to a local `StallWatch` must not remain there. Its destructor therefore puts `Job::onProgress` and the `Job` pointer back, which is exactly what the handle holds after an exchange today. Since the watch is a local of `perform()`, this happens after `curl_multi_remove_handle`, so reports made during the removal still reach a live object.

The loop keeps its own check, because between steps it is the more prompt one: libcurl calls the callback at intervals of its own choosing. Both checks should use the same arithmetic, so the idle computation moves into the watch and the loop asks `expired()`. The comparison remains "idle at least the limit", and only for a limit above 0. The poll time moves there too. With a limit of 5000 and 4996 ms idle, the wait is 4 ms both before and after; with 100 ms idle it is 10 ms both before and after; and it never drops below 1 ms.

Callers will notice one difference. A server that answers after a silence longer than the limit, within a single libcurl step, gets a normal `End::Done` today and will now get `End::Stalled`. That is what the limit says, and a silence of the same length between two steps already ends that way. The HTTP component passes its own `stallMs` to `perform()`; whether each component's default leaves room for a slow closing reply still has to be checked. There is also a narrow edge: if the limit has just passed when a step begins, the callback may stop the exchange in the same step that would have completed it.

With `stallMs` at 0, `expired()` is always false and the poll time is always 10 ms, so an exchange without a limit waits as long as libcurl allows. In that case the new callback returns exactly what `Job::onProgress` returns. The value left in `*code` on a stall inside a step is the abort code, just as it already is for a cancel caught by the callback. Callers should look at the returned `End` first, because `*code` is only meaningful for `End::Done`.

The precision inside a libcurl wait depends on how often libcurl calls back, probably about once a second, so a stall there can be noticed somewhat after the limit. I accept that, because the alternative is a wait bounded only by libcurl's own timeouts. `std::max` and `std::min` are used in the new class, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests need a local FTP server that accepts the data of an upload and then withholds the closing reply. With a short limit, the result must be `End::Stalled` within the limit plus a few seconds of tolerance. A cancel during the same wait must give `End::Cancelled`, a reply that arrives inside the limit must give `End::Done` with `CURLE_OK`, and a delayed reply with a limit of 0 must also finish normally. One more case should abort from a read callback before the limit and check that this is not reported as a stall.

@@ -2,11 +2,76 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
 
 void ensureCurlInitialised() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+namespace {
+
+// The stall limit of one exchange. The loop of perform() can look at the clock only between the
+// steps of libcurl, but a step may itself wait for the server. libcurl calls the progress
+// callback during such a wait, so the limit is checked there as well.
+class StallWatch {
+  public:
+    using Clock = NetWorker::Clock;
+
+    // last is the time of the latest progress and is read anew at each check; a limitMs of 0
+    // sets no limit. While the watch lives, easy reports to it and it passes the reports to next.
+    StallWatch(CURL* easy, const Clock::time_point& last, int limitMs, curl_xferinfo_callback next,
+               void* nextData)
+        : m_easy(easy), m_last(last), m_limitMs(limitMs), m_next(next), m_nextData(nextData) {
+        curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
+        install(&StallWatch::onProgress, this);
+    }
+    // libcurl may report once more when the handle is cleaned up, so next stays installed.
+    ~StallWatch() { install(m_next, m_nextData); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // No progress was made for the whole limit.
+    bool expired() const { return m_limitMs > 0 && idleMs() >= m_limitMs; }
+    // The watch ended the exchange from within a step.
+    bool aborted() const { return m_aborted; }
+    // How long to wait before the next step: mostMs, or less if the limit passes sooner.
+    int waitMs(int mostMs) const {
+        if (m_limitMs <= 0) return mostMs;
+        return int(std::max<qint64>(1, std::min<qint64>(mostMs, m_limitMs - idleMs())));
+    }
+
+  private:
+    static int onProgress(void* p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
+                          curl_off_t ulnow) {
+        auto* watch = static_cast<StallWatch*>(p);
+        // A cancel goes first: it must not be taken for a stall.
+        const int stop = watch->m_next(watch->m_nextData, dltotal, dlnow, ultotal, ulnow);
+        if (stop != 0) return stop;
+        if (!watch->expired()) return 0;
+        watch->m_aborted = true;
+        return 1;
+    }
+
+    void install(curl_xferinfo_callback callback, void* data) {
+        curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, callback);
+        curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, data);
+    }
+
+    qint64 idleMs() const {
+        const auto idle = Clock::now() - m_last;
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
+    }
+
+    CURL* m_easy;
+    const Clock::time_point& m_last;
+    int m_limitMs;
+    curl_xferinfo_callback m_next;
+    void* m_nextData;
+    bool m_aborted = false;
+};
+
+}  // namespace
 
 NetWorker::NetWorker(QObject* owner) : m_owner(owner) {
     ensureCurlInitialised();
@@ -39,7 +104,8 @@
     else
         job->reportProgress(qint64(dlnow), dltotal > 0 ? qint64(dltotal) : -1);
     // libcurl also calls this inside the waits it makes within one step (the reply that follows
-    // the data of an FTP transfer), which a cancel must end too.
+    // the data of an FTP transfer), which a cancel must end too. During an exchange StallWatch
+    // calls this first and then checks the stall limit.
     return job->cancelled() ? 1 : 0;
 }
 
@@ -52,9 +118,8 @@
     if (cancelled()) return End::Cancelled;
     m_last = Clock::now();
     reportProgress(0, -1);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Job::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+    // Lives until easy is off the multi handle again, as libcurl may report until then.
+    StallWatch watch(easy, m_last, stallMs, &Job::onProgress, this);
     curl_multi_add_handle(multi, easy);
     {
         std::lock_guard<std::mutex> lock(m_worker->m_waitLock);
@@ -69,17 +134,13 @@
             end = End::Cancelled;
             break;
         }
-        const auto idle =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_last).count();
-        if (stallMs > 0 && idle >= stallMs) {
+        if (watch.expired()) {
             end = End::Stalled;
             break;
         }
         // Short: between the data and the reply of an FTP-over-TLS transfer libcurl looks at
         // the control connection without waiting on it, so only the next round notices it.
-        int wait = 10;
-        if (stallMs > 0) wait = int(std::max<qint64>(1, std::min<qint64>(wait, stallMs - idle)));
-        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        curl_multi_poll(multi, nullptr, 0, watch.waitMs(10), nullptr);
     }
     {
         std::lock_guard<std::mutex> lock(m_worker->m_waitLock);
@@ -91,7 +152,13 @@
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) *code = msg->data.result;
         }
-        if (*code == CURLE_ABORTED_BY_CALLBACK && cancelled()) end = End::Cancelled;
+        // A read callback can abort with the same code, so the watch is asked whether it did.
+        if (*code == CURLE_ABORTED_BY_CALLBACK) {
+            if (cancelled())
+                end = End::Cancelled;
+            else if (watch.aborted())
+                end = End::Stalled;
+        }
     }
     curl_multi_remove_handle(multi, easy);
     return end;
